The number of buttons in each choice of the Po/T and free-space forms is trusted without any check. A count above the number of option texts reads past the end of the text array. A count too large for its id block gives two controls the same id, or leaves a combined form's caption control visible. A count of zero gives a group box with no choice in it. Such a count should stop the build instead of producing a broken form. A text appended to the separate Po choice should also get its button. The forms registered today must keep their controls, ids and order.

The forms are built from button counts that nothing checks. RegisterFreeSpaceOptions takes `buttons` as a plain int and loops up to it over `kinds`, and only a comment says that the count may be at most 8, the length of that array. RegisterCombined takes a first id and a count and derives two runs of ids from them, one for the radio buttons and one for the caption controls from 11720 on. RegisterSeparate and RegisterCollectedFreeSpace write the count next to their text array, with no connection between the two.

Every count in use today is fine: 10 and 9 for the combined forms, 8 and 5 for the free-space ones. So no form is wrong now, and this is about what the next change to a count or a text list can do. These forms do get variants that differ only in such numbers, so a wrong number is an easy mistake, and today nothing would report it.

The free-space case is the worst one. With a count of 9, the last pass has `i` equal to 8, makes a radio button with id 11529 and passes `kinds[8]` as its caption. The array ends at index 7, so that read is undefined behaviour: CStr receives whatever pointer lies behind the array, and the result may be a crash or a nonsense caption. With the new code, `RegisterFreeSpaceOptions<9>` passes the id check, because 11521 to 11529 stay below 11530, but fails on "more buttons than captions", since 9 is greater than 8. It never becomes a running program.

The combined forms fail more quietly. With first button 11710 and 11 buttons, the radio buttons run from 11710 to 11720, and the caption loop then adds a static control that also has id 11720. The hiding loop selects controls by id alone, so it hides the eleventh radio button together with the caption, and the user loses a choice without any message. Under the new check the room is 11720 minus 11710, which is 10, so 11 is refused and the present 10 just fits.

There is a second limit in the same function. The hiding loop covers 11720 to 11730, which is eleven ids. With first button 11762 and 12 buttons, the button ids end at 11773 and collide with nothing, but the last caption control gets id 11731 and stays visible in a layout that has no room for it. The button block alone therefore does not decide whether a count is valid. I check the count against the caption block too, and I let the hiding loop use the same two constants, so that the check and the loop cannot drift apart.

The counts are literals in the registration list, or literals beside the arrays, so the compiler can know all of them. That decides the method for me: the count and the id bounds become template parameters, and `static_assert` refuses a bad combination. The developer who types the wrong number sees the failure at once, and no running program needs an error path for it.

I considered throwing at run time instead. The registrations run one after another inside `std::call_once`, so an exception from one form would also keep the forms after it from being registered, and the flag would stay unset, so the next call would fail in the same way. One wrong number would then cost the user several pages. Clamping the count to the array length is no better, because it would silently drop a choice that somebody meant to offer.

For the choices that have texts, one helper, RadioChoice, does both checks and the loop. It takes the array by reference, so its length is deduced and cannot be stated wrongly. The combined forms have empty button captions and no text array, so they keep their own loop and use only the id check, ButtonsFit. That function also requires at least one button, because a count of zero or less skips the loop today and leaves a group box without any choice. It compares the count with `next - first` only after it has established that `first` is below `next`, so the unsigned subtraction cannot wrap.

RegisterSeparate has a slightly different gap. Its loop stops at a literal 8, so a ninth text appended to `options` would compile and never appear on the form. There I take the count from the array with `std::size`, which needs `<iterator>`. The ids start at 12600 and the bath temperature choice starts at 12610, so ten texts fit and an eleventh is refused.

RegisterCollectedFreeSpace picks 8 or 5 buttons from the run-time flag `classic`. A template argument cannot depend on that flag, so I branch and give each form its own constant count, and both are then checked. I use 108 as the bound for both forms, because the value rows of the longer form start there. The eight classic buttons have ids 100 to 107 and just fit.

One limit remains. The bounds such as 11720, 11776 and 11530 are written by hand, so moving a neighbouring control still means updating the bound beside it. Comparing all ids of a finished template would catch that as well, but only at run time, with the drawbacks above. The form ids passed to registration do not change, and the functions involved sit in this file's registration code, so I expect no caller to notice anything, though a full build should confirm it.

A rejected count cannot be covered by an ordinary run-time test, because it does not compile. What a test should pin down is that the valid forms are the same as before. After registration, `ui::FindDialogTemplate` for form 5294 should have control 11528 but not 11529, and form 5279 should have 11525 but not 11526. Form 5030 should have 11770 but not 11771, and its caption 11728 should be marked `hidden`. Those values hold both under the present loops and under the new ones.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/DialogTemplate.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,24 @@
 void RadioIn(CTemplateBuilder& b, unsigned id, const char16_t* caption, unsigned group)
 {
     b.Radio(id, 0, CStr(caption)).InGroup(group);
+}
+
+// Whether a choice has at least one button and its consecutive ids, from first on, all stay below
+// next, the lowest id above them that the form gives to another control.
+constexpr bool ButtonsFit(unsigned first, unsigned next, int buttons)
+{
+    return buttons > 0 && first < next && static_cast<unsigned>(buttons) <= next - first;
+}
+
+// Adds the first Buttons captions as the buttons of one choice, with consecutive ids from First.
+// A count that exceeds the captions, or whose ids reach Next, does not compile.
+template <unsigned First, unsigned Next, int Buttons, int N>
+void RadioChoice(CTemplateBuilder& b, const char16_t* const (&captions)[N], unsigned group)
+{
+    static_assert(ButtonsFit(First, Next, Buttons), "no button, or button ids that reach the next control");
+    static_assert(Buttons <= N, "more buttons than captions");
+    for (int i = 0; i < Buttons; ++i)
+        RadioIn(b, First + static_cast<unsigned>(i), captions[i], group);
 }
 
 // The controls every Po/T form shares after its choice buttons.
@@ -64,25 +83,35 @@
     }
 }
 
-// The buttons take consecutive ids from firstButton: 11710 with 10 buttons gives 11710 to 11719,
-// 11762 with 9 gives 11762 to 11770.
-void RegisterCombined(int id, unsigned firstButton, int buttons)
-{
+// The ids kept for the caption controls of the combined forms; kCaptionEnd is the first id after them.
+constexpr unsigned kFirstCaption = 11720;
+constexpr unsigned kCaptionEnd = 11731;
+
+// The buttons take consecutive ids from FirstButton: 11710 with 10 buttons gives 11710 to 11719,
+// 11762 with 9 gives 11762 to 11770. NextId is the lowest id above them that another control has:
+// the first caption, 11720, or the label of the ambient temperature, 11776.
+template <unsigned FirstButton, unsigned NextId, int Buttons>
+void RegisterCombined(int id)
+{
+    // A button with a caption's id would be hidden below along with the caption, and a caption
+    // beyond kCaptionEnd would stay visible.
+    static_assert(ButtonsFit(FirstButton, NextId, Buttons), "no button, or button ids that reach the next control");
+    static_assert(ButtonsFit(kFirstCaption, kCaptionEnd, Buttons), "more buttons than caption controls");
     CTemplateBuilder b(id, 0, u"Po and temperature"_s);
     b.Group(11700, 0, u"Po and temperature"_s);
     // The buttons follow each other (one group); each button shows its
     // choice's caption, which the pages also keep in the caption controls
     // 11720 + code (hidden here, as this layout has no room beside them).
-    for (int i = 0; i < buttons; ++i)
-        RadioIn(b, firstButton + static_cast<unsigned>(i), u"", 11700);
-    for (int i = 0; i < buttons; ++i)
-        b.Static(11720u + static_cast<unsigned>(i));
+    for (int i = 0; i < Buttons; ++i)
+        RadioIn(b, FirstButton + static_cast<unsigned>(i), u"", 11700);
+    for (int i = 0; i < Buttons; ++i)
+        b.Static(kFirstCaption + static_cast<unsigned>(i));
     PoAndTValues(b, true);
     // The captions are hidden on a copy taken from the builder, so t has to be registered below;
     // registering b would leave them visible.
     ui::SDialogTemplate t = b.Get();
     for (auto& c : t.controls)
-        if (c.id >= 11720 && c.id <= 11730)
+        if (c.id >= kFirstCaption && c.id < kCaptionEnd)
             c.hidden = true;
     ui::RegisterDialogTemplate(t);
 }
@@ -101,8 +130,8 @@
                                  u"Calculated from the bath temperature",
                                  u"Entered",
                                  u"Measured at an interval"};
-    for (unsigned i = 0; i < 8; ++i)
-        RadioIn(b, 12600 + i, options[i], 12620);
+    // Every text gets a button; the bath temperature choice starts at 12610.
+    RadioChoice<12600, 12610, std::size(options)>(b, options, 12620);
     b.Group(12621, 0, u"Bath temperature"_s);
     RadioIn(b, 12610, u"Entered", 12621);
     RadioIn(b, 12611, u"Calculated from Po", 12621);
@@ -113,17 +142,17 @@
     b.Register();
 }
 
-void RegisterFreeSpaceOptions(int id, int buttons, bool presets)
+template <int Buttons>
+void RegisterFreeSpaceOptions(int id, bool presets)
 {
     CTemplateBuilder b(id, 0, u"Free space"_s);
     b.Group(11520, 0, u"Free space"_s);
-    // The button count may be at most 8, the length of this array. Five buttons stop at
-    // "Calculate" with id 11525; eight run to "None" with id 11528.
+    // Buttons may be at most 8, the length of this array; RadioChoice checks it. Five buttons stop
+    // at "Calculate" with id 11525; eight run to "None" with id 11528.
     const char16_t* kinds[] = {u"Measure",    u"Measure with preset values", u"Enter",
                                u"Quasi-Halvard", u"Calculate", u"Calculate from a blank",
                                u"Measure (alternate)", u"None"};
-    for (int i = 0; i < buttons; ++i)
-        RadioIn(b, 11521u + static_cast<unsigned>(i), kinds[i], 11520);
+    RadioChoice<11521, 11530, Buttons>(b, kinds, 11520);
     PageRow(b, 11530, u"Ambient free space:", 11531, 11532);
     PageRow(b, 11533, u"Analysis free space:", 11534, 11535);
     b.Check(11536, 0, u"Evacuate"_s);
@@ -145,9 +174,11 @@
     const char16_t* kinds[] = {u"Measured",    u"Measured with preset values", u"Entered",
                                u"Quasi-Halvard", u"Calculated", u"Calculated from a blank",
                                u"Measured (alternate)", u"None"};
-    const int buttons = classic ? 8 : 5;
-    for (int i = 0; i < buttons; ++i)
-        RadioIn(b, 100u + static_cast<unsigned>(i), kinds[i], 99);
+    // The value rows of the longer form start at 108, so the buttons of both forms stay below it.
+    if (classic)
+        RadioChoice<100, 108, 8>(b, kinds, 99);
+    else
+        RadioChoice<100, 108, 5>(b, kinds, 99);
     b.Static(115);
     // The classic form ends after this one row. Id 113 is the row's label here but the unit text
     // of the same row in the longer form, while 111 is the edit in both, so code that works on 113
@@ -182,15 +213,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         using namespace conditionsforms;
-        RegisterCombined(kPoAndTCombined, 11710, 10);
-        RegisterCombined(kPoAndTCombinedNoEach, 11710, 10);
-        RegisterCombined(kPoAndTCombinedAlt, 11710, 10);
-        RegisterCombined(kPoAndTShort, 11762, 9);
-        RegisterCombined(kPoAndTCombinedTable, 11710, 10);
+        RegisterCombined<11710, 11720, 10>(kPoAndTCombined);
+        RegisterCombined<11710, 11720, 10>(kPoAndTCombinedNoEach);
+        RegisterCombined<11710, 11720, 10>(kPoAndTCombinedAlt);
+        RegisterCombined<11762, 11776, 9>(kPoAndTShort);
+        RegisterCombined<11710, 11720, 10>(kPoAndTCombinedTable);
         RegisterSeparate(kPoAndTSeparate);
-        RegisterFreeSpaceOptions(kFreeSpace, 8, false);
-        RegisterFreeSpaceOptions(kFreeSpaceClassic, 5, false);
-        RegisterFreeSpaceOptions(kFreeSpacePreset, 8, true);
+        RegisterFreeSpaceOptions<8>(kFreeSpace, false);
+        RegisterFreeSpaceOptions<5>(kFreeSpaceClassic, false);
+        RegisterFreeSpaceOptions<8>(kFreeSpacePreset, true);
         RegisterCollectedFreeSpace(kCollFreeSpaceClassic, true);
         RegisterCollectedFreeSpace(kCollFreeSpace, false);
         RegisterCollectedFreeSpace(kCollFreeSpaceAlt, false);
